The scripted device-link stub can hand back an error word that does not belong to the last failure. A failed printer encryption query and the two device info queries, which always fail, leave whatever word was there before, even when the script overrides the word for every failure. A successful call can also replace the word of an earlier failure. Make the word always that of the last failure, empty if that failure has none, and let `encryptionfail` take an optional word as `msfail` does. Otherwise a test can pass or fail on an unrelated word. Results and logged calls stay as they are.

The comment above `g_error` calls it the error word of the last failure, but the code does not keep that promise. `Fail` assigns `g_error` whatever result it is given, so a call that passes 0 through it also stores a word. In the other direction, `LAPIGetPrinterEncryptionSetting` returns `d.encFail` directly, and both `LAPIGetDeviceInfo` and `LAPIGetDeviceInfoDetail` return 1 directly. These three fail without touching `g_error`, so the word left behind comes from some earlier call.

This matters because the driver's contract with the library says that a result of 4 comes with an error word read through `LAPIGetErrorDetail`, and that word is copied into the connection record. If the stub supplies a stale word, a test of the encryption query examines text from another query. It can then pass for the wrong reason, or fail in a way that points at the driver when the stub is at fault.

Take a script with `word Busy` and `encryptionfail 4`, and suppose `g_error` is empty when the encryption query runs. Under the present lines the query returns 4 and `g_error` stays empty, although the script says that every failure gives `Busy`. When the query goes through `Fail`, it still returns 4, but `d.hasWord` is true and `g_error` becomes `Busy`. With `encryptionfail 4 KeyError` and no `word` line, the present parser reads only the 4 and ignores the rest of the line. With the new parsing, `g_error` becomes `KeyError`.

The second example concerns success. Suppose `g_error` holds `FirstError` and a call ends in `Fail(d, 0, "OtherError")` with no override in the script. Today the word becomes `OtherError` although nothing has failed. With a test against `LAPI_OK`, which is 0 in the library's header, the result is still 0 and `FirstError` stays. I put the test inside `Fail` because its callers probably pass results straight from the script, zero included. Guarding each caller would repeat the same condition and make it easy to miss one.

I considered having a success clear the word, which would also stop unrelated words from appearing. That would contradict the comment on `g_error`, which ties the word to the last failure and not to the last call. So a success leaves the word alone. I also correct that comment's account of the word's lifetime: the next failure replaces it, and beginning an access clears it just as ending one does.

For the encryption query I follow the form of `msfail`, where the result may be followed by a word. When the word is omitted, `text()` gives an empty string, so an old `encryptionfail 4` line still parses and now yields an empty word instead of a leftover one. A built-in default word would be possible, but it would put text into scripts that never asked for any. The two device info queries have no script line for their result, so they pass 1 with an empty word. That suits a result that the contract describes as a failure without a word, and the script's override still applies to them.

Results do not change anywhere: `Fail` returns `r` as before, the encryption query still returns the scripted number, and the device info queries still return 1. The `Log` calls also stay as they are. The two device info queries now read the script, which has no effect on the log. One thing still has to be checked: whether any existing test expects a leftover word after a failed encryption query. I think this is unlikely, since such a test would be asserting an unrelated text.

A test should pin down three cases. A failed encryption query with a word of its own should give that word, and with a `word` line it should give the override. An encryption failure without a word, following an earlier failure that had one, should give an empty text. A successful call after a failure should leave the failure's word readable until the access ends. I also state the rule in the script notes at the top, so that whoever writes a script knows what to expect.

@@ -25,9 +25,13 @@
 //   permbyte KIND AT V          ... with byte AT of that kind's block set to V
 //   permtext KIND AT TEXT       ... with TEXT and its terminator written at AT
 //   encryption SETTING [KEY]    the printer encryption setting's texts (default: all zero)
-//   encryptionfail R            LAPIGetPrinterEncryptionSetting answers R
+//   encryptionfail R [WORD]     LAPIGetPrinterEncryptionSetting fails
 //   stamp SLOT REG NAME         an entry of the registered-stamp answer (file info kind 6)
 //   fileinfo R                  LAPIGetFileInfo's result (the block is filled all the same)
+//
+// A failing call always replaces the error word: with the script's "word",
+// else with the WORD of its line or the call's own, else with an empty one.
+// A call that succeeds leaves the word of the last failure as it is.
 #include "pdbase.h"
 #include "auth/lnkapi.h"
 #include "stores/lnkcache.h"
@@ -74,6 +78,7 @@
     std::string encSetting, encKey;
     std::vector<std::pair<int, std::string>> servers;
     long encFail = 0;
+    std::string encFailWord;
     struct Stamp {
         long slot = 0, registered = 0;
         std::string name;
@@ -126,6 +131,7 @@
             d.fileInfo = num();
         } else if (w == "encryptionfail") {
             d.encFail = num();
+            d.encFailWord = text();
         } else if (w == "authtype") {
             d.authType = text();
         } else if (w == "tracktype") {
@@ -193,13 +199,17 @@
 }
 
 // The one access handle the device gives, and the error word of the last
-// failure (kept until the access ends).
+// failure (kept until the next failure, or until an access begins or ends).
 int g_access;
 std::string g_error;
 
+// Gives the result r back.  When r is a failure its error word is kept: the
+// script's override, or the given word, which is empty for a failure without
+// one.  When r is a success the word of the last failure stays.
 long Fail(const Device &d, long r, const std::string &word)
 {
-    g_error = d.hasWord ? d.word : word;
+    if (r != LAPI_OK)
+        g_error = d.hasWord ? d.word : word;
     return r;
 }
 
@@ -375,7 +385,7 @@
     memset(pOut, 0, LAPI_ENCRYPTION_BYTES);
     Device d = Load();
     if (d.encFail)
-        return d.encFail;
+        return Fail(d, d.encFail, d.encFailWord);
     strncpy((char *)pOut, d.encSetting.c_str(), 31);
     strncpy((char *)pOut + 32, d.encKey.c_str(), 31);
     return 0;
@@ -409,7 +419,8 @@
     (void)h;
     (void)pOut;
     Log("LAPIGetDeviceInfo");
-    return 1;
+    Device d = Load();
+    return Fail(d, 1, "");
 }
 
 LONG WINAPI LAPIGetDeviceInfoDetail(void *h, BYTE *pOut)
@@ -417,7 +428,8 @@
     (void)h;
     (void)pOut;
     Log("LAPIGetDeviceInfoDetail");
-    return 1;
+    Device d = Load();
+    return Fail(d, 1, "");
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
